On X11, when Qt runs the window at a device pixel ratio other than 1, the clock is cut wrongly. The picture is meant to fill the scaled window, but the window's shape is still set in unscaled frame pixels, so at ratio 2 only the top-left quarter of the window can show or take clicks. Shape and picture should agree to the pixel at any ratio, including fractional ones, and stay so when the ratio changes while the window exists. Small updates should keep their direct route to the X window there too. Ratio 1 and native Wayland must behave as they do now.

The shape is the part that goes wrong. ApplyShape hands the rectangles from shape_.Rects() directly to x11::SetShape, and ShapeBeforeMap, ReshapeIfRecreated and CheckMapped do the same. Those rectangles are counted in frame pixels, while the X server counts the window's own device pixels. The two units are the same only when the device pixel ratio is 1.

The rest of the code already knows that the ratio can differ. BackingImage returns nullptr unless both the widget and the image have ratio 1, and DrawDirectly returns false in that case. Painting then falls to Qt, probably through a QPainter that scales the picture up by the ratio. So the picture grows with the window and the shape does not.

Take a 200 x 200 frame at ratio 2, whose X window is 400 x 400 device pixels. A visible rectangle at (10, 20) of size 30 x 40 is sent today as exactly those numbers, although its pixels are painted at (20, 40) with size 60 x 80. No rectangle can reach past device pixel 200 in either direction, so three quarters of the window are shaped away, and the remaining quarter is cut along outlines that belong to a smaller picture. With the new code the same rectangle goes out as (20, 40), 60 x 80.

The simplest repair would be to multiply each rectangle's position and size by the ratio. That breaks at fractional ratios, because a position and a size rounded separately can leave gaps or overlaps between neighbouring rectangles. I round edges instead: frame pixel v starts at device pixel qRound(v * ratio) and ends where pixel v + 1 starts. Rectangles that touch in the frame then still touch on the screen, and disjoint ones stay disjoint.

At ratio 1.5 this gives column 0 the device columns 0 and 1, column 1 only device column 2, and column 2 the device columns 3 and 4. A rectangle at x = 5 with width 3 has its edges at 7.5 and 12, so it becomes x = 8 with width 4. The widths are uneven, as they must be without blending. What matters is that picture and shape make the same choice for every column.

That is also why I do not leave the X11 painting to QPainter when the backing store is a usable image. QPainter applies its own sampling rule, and at 1.5 it may place an edge one device pixel away from the shape's edge. One stray column of key colour would then show as a bright line along a hand. So CopyInto gets a scaled branch that uses the same edge function as the shape: each source pixel fills its device columns once, and the finished row is copied to the other device rows that show it.

BackingImage therefore has to accept an image whose ratio equals the window's instead of insisting on 1. I take the ratio from the QWindow, not from the widget, because as far as I know the widget's value passes through a scaled integer metric and may lose precision at a ratio such as 1.1. The comparison uses qFuzzyCompare, so a difference in the last bits does not reject the image. If the image belongs to an older ratio, the result is nullptr and the existing fallback is used.

Native Wayland keeps its present path. There the mask goes through QWindow::setMask, which takes Qt's own units, so ApplyShape needs no scaling in that branch. The backing image there has an alpha channel, and Qt probably clears the repainted region before the paint, with its own rounding. Writing scaled pixels by another rule could leave transparent seams, so BackingImage still returns nullptr on Wayland at any ratio other than 1.

DrawDirectly could simply go on refusing scaled windows, since Present would then set the whole shape and let Qt repaint. That would be correct, but a scaled clock would pay on every wake for exactly the wait that the direct route avoids. The shape patch scales as safely as the whole shape does, because gained and lost rectangles pass through the same edges. So the route now serves scaled windows too, with a device-sized image into which only the changed parts are written before x11::DrawParts sends them. As that function puts the pixels into its requests, the image can be dropped afterwards.

That image costs an allocation per scaled update. Keeping it in a member would save that, but it would also need invalidating on every size and ratio change. Only the changed parts are written to it, so I accept the allocation for now. At ratio 1 the call still passes Shown() and direct_parts_ as they are, with no copy and no conversion.

The parts remembered in behind_ stay in frame pixels. That is convenient: CatchUpBackingStore passes them to CopyInto, which scales them to whatever ratio the store has at that moment. Where Qt repaints a part instead, its rounding of that part to device pixels may fall one pixel short of ours, so at ratios other than 1 I ask for one frame pixel more on every side. An empty part stays empty, so it causes no repaint.

The ratio can also change under a living window, for instance when the window is dragged to a monitor with another scale. Nothing in WindowShape changes then, so no later Present would necessarily set the shape again. The event handler therefore applies the shape and repaints when the ratio changes. Qt has a dedicated event for this from 6.6 on; for older versions I use the internal screen change event, which covers a move between screens but probably not a new scale on the same screen. Before a first frame is known there is no shape worth converting, so shape_.Known() guards it.

At ratios below 1, two edges can round to the same device pixel and a rectangle can vanish. Such rectangles are dropped before they reach the X server, and the painting loop skips the rows and columns that vanish in the same way. The order of the others is preserved, because the edge function never decreases, so the banding that x11::SetShape expects survives.

A test should run the window on X11 at ratios 1, 1.5 and 2 and compare the window's bounding shape with the painted pixels: no key colour inside the shape and no visible pixel outside it. It should do so after a whole Present, after one with changed parts, and after an expose that follows such a partial one. A ratio change on a shown window deserves its own case. At ratio 1 the rectangles passed to x11::SetShape must be the ones in shape_.Rects(), as today.

@@ -43,6 +43,98 @@
   const auto place = [](int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
   const auto extent = [](int v) { return std::clamp(v, 1, kCoordinateLimit); };
   return QRect(place(left), place(top), extent(width), extent(height));
+}
+
+// Qt may scale the window for its screen: the X window then has `ratio` device
+// pixels for each pixel of the frame, and the ratio need not be whole. The
+// window's own ratio is exact, where a widget's may be rounded.
+qreal RatioOf(const QWindow* window) { return window ? window->devicePixelRatio() : 1.0; }
+
+// The device pixel at which the frame's pixel v starts; it ends where pixel
+// v + 1 starts. The shape and the picture both go by this one rule, so that
+// at a fractional ratio too no key-coloured edge shows beside a hand.
+int DeviceEdge(int v, qreal ratio) { return qRound(v * ratio); }
+
+// Edges are rounded, not sizes: what touches in the frame touches here.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+  const int left = DeviceEdge(r.left(), ratio);
+  const int top = DeviceEdge(r.top(), ratio);
+  return QRect(left, top, DeviceEdge(r.left() + r.width(), ratio) - left,
+               DeviceEdge(r.top() + r.height(), ratio) - top);
+}
+
+// The rectangles in device pixels, in the same order (bands stay bands). At a
+// ratio below 1 some may vanish.
+std::vector<QRect> DeviceRects(std::span<const QRect> rects, qreal ratio) {
+  std::vector<QRect> scaled;
+  scaled.reserve(rects.size());
+  for (const QRect& r : rects) {
+    const QRect d = DeviceRect(r, ratio);
+    if (!d.isEmpty()) scaled.push_back(d);
+  }
+  return scaled;
+}
+
+// Sets the X window's shape from rectangles in the frame's pixels.
+void SetDeviceShape(WId id, std::span<const QRect> rects, qreal ratio) {
+  if (ratio == 1.0)
+    x11::SetShape(id, rects);
+  else
+    x11::SetShape(id, DeviceRects(rects, ratio));
+}
+
+// Draws `part` of the frame, which must lie within it, at its place in an
+// image of device pixels: whole pixels repeated, nothing blended.
+void ScalePart(const QImage& frame, const QRect& part, QImage& device, qreal ratio) {
+  const QRect d = DeviceRect(part, ratio) & device.rect();
+  if (d.isEmpty()) return;
+  const int right = d.left() + d.width();
+  const int bottom = d.top() + d.height();
+  const auto bytes = static_cast<std::size_t>(d.width()) * sizeof(QRgb);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const int row = DeviceEdge(y, ratio);
+    const int row_end = std::min(DeviceEdge(y + 1, ratio), bottom);
+    if (row >= row_end) continue;
+    const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(device.scanLine(row));
+    int begin = d.left();
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int end = std::min(DeviceEdge(x + 1, ratio), right);
+      std::fill(out + begin, out + end, in[x]);
+      begin = end;
+    }
+    // The other device rows of this frame row are the same.
+    for (int same = row + 1; same < row_end; ++same)
+      std::memcpy(reinterpret_cast<QRgb*>(device.scanLine(same)) + d.left(), out + d.left(), bytes);
+  }
+}
+
+// x11::DrawParts for a scaled window; the rectangles are in frame pixels. The
+// image has the window's size, but only the parts in it are ever written.
+bool DrawScaled(WId id, const QImage& frame, std::span<const QRect> parts, std::span<const QRect> gained,
+                std::span<const QRect> lost, qreal ratio) {
+  QImage device(DeviceRect(frame.rect(), ratio).size(), QImage::Format_RGB32);
+  if (device.isNull()) return false;
+  for (const QRect& r : parts) ScalePart(frame, r, device, ratio);
+  return x11::DrawParts(id, device, DeviceRects(parts, ratio), DeviceRects(gained, ratio),
+                        DeviceRects(lost, ratio));
+}
+
+// What Qt is asked to repaint for a changed part of the frame. Qt rounds it to
+// device pixels in its own way, so in a scaled window one pixel more on every
+// side keeps the part's edges within what Qt sends to the screen.
+QRect RepaintPart(const QRect& part, qreal ratio) {
+  return ratio == 1.0 || part.isEmpty() ? part : part.adjusted(-1, -1, 1, 1);
+}
+
+// The event that tells a widget of another device pixel ratio. Before Qt 6.6
+// there is only the one for another screen.
+bool IsRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
 }
 
 }  // namespace
@@ -175,7 +267,9 @@
     ApplyShape();
   else
     ReshapeIfRecreated();
-  for (const Rect& r : changed) update(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+  const qreal ratio = RatioOf(windowHandle());
+  for (const Rect& r : changed)
+    update(RepaintPart(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ratio));
 }
 
 // An idle tick's few changed parts (and the new shape, if it changed) go to
@@ -186,8 +280,7 @@
 // it, on an expose (see CatchUpBackingStore): copied on every wake, they cost
 // the wake a cold write of every row they touch.
 bool QtWindow::DrawDirectly(std::span<const Rect> changed, bool reshaped) {
-  // The frame's pixels go to the window one for one.
-  if (native_wayland_ || !x11::Available() || !Mapped() || devicePixelRatio() != 1.0) return false;
+  if (native_wayland_ || !x11::Available() || !Mapped()) return false;
   WatchExposes();
   // The parts as they come: they seldom overlap, and a pixel sent twice costs
   // less than joining them into a region would.
@@ -203,10 +296,17 @@
   const WId id = NativeId();
   // A patch of the shape needs the window to have the shape it patches.
   if (id != shaped_id_) return false;
-  if (!reshaped) return x11::DrawParts(id, Shown(), direct_parts_, {}, {});
-  const WindowShape::Patch& patch = shape_.LastPatch();
-  if (patch.whole) return false;  // another size: ApplyShape sets it whole
-  return x11::DrawParts(id, Shown(), direct_parts_, patch.gained, patch.lost);
+  std::span<const QRect> gained, lost;
+  if (reshaped) {
+    const WindowShape::Patch& patch = shape_.LastPatch();
+    if (patch.whole) return false;  // another size: ApplyShape sets it whole
+    gained = patch.gained;
+    lost = patch.lost;
+  }
+  // At ratio 1 the frame's pixels go to the window one for one.
+  const qreal ratio = RatioOf(windowHandle());
+  if (ratio == 1.0) return x11::DrawParts(id, Shown(), direct_parts_, gained, lost);
+  return DrawScaled(id, Shown(), direct_parts_, gained, lost, ratio);
 }
 
 void QtWindow::ReleaseCapture() {
@@ -250,12 +350,18 @@
   if (QImage* store = BackingImage())
     CopyInto(*store, behind_);
   else
-    for (const QRect& r : behind_) update(r);
+    for (const QRect& r : behind_) update(RepaintPart(r, RatioOf(windowHandle())));
   behind_.clear();
 }
 
 bool QtWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Handle([this] { events_.Activated(); });
+  // The X shape is in device pixels: at another ratio the same frame needs
+  // another shape, which no later Present would set if the frame stays alike.
+  if (IsRatioChange(e->type()) && x11::Available() && shape_.Known()) {
+    ApplyShape();
+    update();
+  }
   return QWidget::event(e);
 }
 
@@ -361,17 +467,23 @@
   Handle([this, p] { events_.Moved(p.x(), p.y()); });
 }
 
-// The window's backing image, when the frame's pixels can be copied into it
-// as they are: one backing pixel per window pixel, in the frame's own format.
+// The window's backing image, when CopyInto can write the frame's pixels into
+// it: one backing pixel per device pixel of the window, in the frame's own
+// format.
 QImage* QtWindow::BackingImage() {
   QBackingStore* store = backingStore();
   QPaintDevice* device = store ? store->paintDevice() : nullptr;
-  if (!device || device->devType() != QInternal::Image || devicePixelRatio() != 1.0) return nullptr;
+  if (!device || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
     return nullptr;
-  if (image->devicePixelRatio() != 1.0) return nullptr;
-  if (native_wayland_ && image->format() != QImage::Format_ARGB32_Premultiplied) return nullptr;
+  // After a change of ratio the store may still be the old one.
+  const qreal ratio = RatioOf(windowHandle());
+  if (!qFuzzyCompare(image->devicePixelRatio(), ratio)) return nullptr;
+  // A see-through store is cleared before a paint, by Qt's rounding of the
+  // parts and not by ours: scaled, it is left to QPainter.
+  if (native_wayland_ && (ratio != 1.0 || image->format() != QImage::Format_ARGB32_Premultiplied))
+    return nullptr;
   return image;
 }
 
@@ -380,6 +492,14 @@
 // pool, and waking those threads costs an idle clock more than the copy.
 void QtWindow::CopyInto(QImage& image, std::span<const QRect> parts) const {
   const QImage& shown = Shown();
+  if (const qreal ratio = image.devicePixelRatio(); ratio != 1.0) {
+    // By the shape's own rule, which QPainter's scaling need not follow.
+    for (const QRect& r : parts) {
+      const QRect k = r & shown.rect();
+      if (!k.isEmpty()) ScalePart(shown, k, image, ratio);
+    }
+    return;
+  }
   const QRect bounds = shown.rect() & image.rect();
   for (const QRect& r : parts) {
     const QRect k = r & bounds;
@@ -458,7 +578,7 @@
   const std::vector<QRect>& rects = shape_.Rects();
   if (x11::Available()) {
     shaped_id_ = NativeId();
-    x11::SetShape(shaped_id_, rects);
+    SetDeviceShape(shaped_id_, rects, RatioOf(windowHandle()));
     return;
   }
   // The window's mask, not the widget's: a widget's mask also clips its
@@ -482,14 +602,15 @@
 void QtWindow::ShapeBeforeMap() {
   if (!x11::Available()) return;
   shaped_id_ = NativeId();
-  x11::SetShape(shaped_id_, shape_.Known() ? std::span<const QRect>(shape_.Rects()) : std::span<const QRect>());
+  SetDeviceShape(shaped_id_, shape_.Known() ? std::span<const QRect>(shape_.Rects()) : std::span<const QRect>(),
+                 RatioOf(windowHandle()));
 }
 
 // A native window that Qt made anew has no shape yet.
 void QtWindow::ReshapeIfRecreated() {
   if (!x11::Available() || !shape_.Known() || NativeId() == shaped_id_) return;
   shaped_id_ = NativeId();
-  x11::SetShape(shaped_id_, shape_.Rects());
+  SetDeviceShape(shaped_id_, shape_.Rects(), RatioOf(windowHandle()));
 }
 
 // A window manager that makes room for a frame and a title bar and then
@@ -547,7 +668,7 @@
   // for an opaque window too, since a compositor may decide on a shadow
   // only when the opacity changes (see x11::WriteOpacity).
   if (!opacity_written_) {
-    if (shape_.Known() && id == shaped_id_) x11::SetShape(id, shape_.Rects());
+    if (shape_.Known() && id == shaped_id_) SetDeviceShape(id, shape_.Rects(), RatioOf(windowHandle()));
     x11::WriteOpacity(id, apply_opacity_ ? alpha_ : 255);
     opacity_written_ = true;
   }
